When LOAD_INDEX names a reference FASTA that the server cannot use, the reply says only "Could not read alignment reference" and the path. A missing file, a malformed record and an empty file all look the same, so the user must inspect the file by hand. The reply should also say what is wrong and, for malformed content, on which line. The existing start of the text should stay.

`sam_header_from_fasta` gives up in four situations: the file does not open, a `>` has no name after it, sequence text comes before the first name, or the file ends with no sequence found. All four return `std::nullopt`, so the reason is lost at the point where it is known. The caller can then only build one text, "Could not read alignment reference: " plus the path. That wording is misleading when the file reads perfectly well but its content is wrong. It also matters to clients, because registration refuses a connection whose alignment reference is not loaded.

I want the function to report its reason through a `std::string& problem` parameter. `AlignerOptions::parse` already works this way: it returns an optional and fills `problem` on failure, so the two checks behind LOAD_INDEX will read alike. Throwing an exception instead would turn an expected outcome into a different control flow for the one caller. Diagnosing the file in a second pass after the failure would mean reading it twice, and the file could change in between. The reason belongs in the reply rather than in a trace, since the person who sent the path is the one who can correct the file.

For the two malformed cases I also need a line number. The counter has to go up as the first step of the loop, before anything can skip a line, so that the number matches what an editor shows even when the file has blank lines. For the case with no sequences I distinguish a failed read from a file that simply holds nothing, by checking `in.bad()`. A directory given as the path probably ends up there, because on Linux it can open as a stream and then fail on the first read. Saying that it holds no sequence would send the user in the wrong direction.

Take a file `ref.fa` whose first line is `ACGT` and whose second is `>chr1`. Today the reply is "Could not read alignment reference: ref.fa". With the reason it becomes "Could not read alignment reference: ref.fa: line 1 has sequence text before the first sequence name". For a file with the lines `>chr1`, `ACGT`, a blank line and a bare `>`, today's reply has the same form as before, while the new one ends in "line 4 has a '>' with no sequence name".

The reply type stays REQUEST_FAILED, and the old text remains as the prefix, so a client that looks for that prefix still finds it. A comparison against the complete old text would no longer match, which still has to be checked among the tests. Which files are accepted does not change, nor does the header built for them. A test should pin down the reason for a missing path, an empty file and both malformed cases, with a blank line ahead of one fault to fix the line counting.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// A SAM header for a FASTA file: @HD and one @SQ line per sequence; no value when the file
-// cannot be read or holds no sequence.
-std::optional<std::string> sam_header_from_fasta(const std::string& path) {
+// A SAM header for a FASTA file: @HD and one @SQ line per sequence; no value, with the reason in
+// `problem`, when the file cannot be read, is not FASTA or holds no sequence.
+std::optional<std::string> sam_header_from_fasta(const std::string& path, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
+        problem = "the file cannot be opened";
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::uint64_t>> sequences;
     std::string line;
+    std::uint64_t line_number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number in `problem` is the one an editor shows.
+        ++line_number;
         // The CR is stripped so a file with CRLF endings gives the same names and lengths as one
         // with LF endings.
         if (!line.empty() && line.back() == '\r') {
@@ -51,11 +55,14 @@
             words >> name;
             // A '>' with no name rejects the whole file, not just that record.
             if (name.empty()) {
+                problem = "line " + std::to_string(line_number) + " has a '>' with no sequence name";
                 return std::nullopt;
             }
             sequences.emplace_back(name, 0);
         } else if (sequences.empty()) {
-            return std::nullopt;  // sequence text before the first name: not FASTA
+            // Not FASTA.
+            problem = "line " + std::to_string(line_number) + " has sequence text before the first sequence name";
+            return std::nullopt;
         } else {
             // The length counts every non-whitespace character on every line up to the next '>':
             // lines "ACGT" and "AC" give LN:6.
@@ -67,6 +74,9 @@
         }
     }
     if (sequences.empty()) {
+        // A path that opens but cannot be read, such as a directory, is told apart from an empty
+        // file.
+        problem = in.bad() ? "reading the file failed" : "the file holds no sequence";
         return std::nullopt;
     }
     std::string header = "@HD\tVN:1.6\tSO:unknown\n";
@@ -194,9 +204,10 @@
     if (build == m_index_builds.end()) {
         // The FASTA is read here, on the requesting thread, so an unreadable or empty reference
         // fails at once rather than inside the build.
-        const auto header = sam_header_from_fasta(path);
+        std::string problem;
+        const auto header = sam_header_from_fasta(path, problem);
         if (!header) {
-            return Message(REQUEST_FAILED, "", 0, "Could not read alignment reference: " + path);
+            return Message(REQUEST_FAILED, "", 0, "Could not read alignment reference: " + path + ": " + problem);
         }
         // The delay is copied while the lock is held, so the build thread reads no member.
         const auto delay = m_index_load_delay;
